Registering a test source can report success even though a file kind's check bytes or source CLSID never reached the registry. Unregistering leaves the file kinds in place if removing the filter's own registration fails first. Registration should fail when a value cannot be stored, without leaving that kind half written. Unregistration should always attempt each kind and still report the earlier failure, so the result can be trusted.

There are two weak points, and both concern whether the HRESULT matches what is in the registry. In register_kind, the lambda set calls RegSetValueExW and drops its result. Once RegCreateKeyExW has succeeded, the function closes the key and returns S_OK whatever happened to the two values. In register_source, the loop over kinds runs only while hr is a success code, and hr starts as the result of AMovieDllRegisterServer2(add). That condition makes sense when adding, but the same loop also serves removal. The DllRegisterServer and DllUnregisterServer exports of the test sources return this HRESULT directly, so a wrong one goes straight to whoever registers the filter.

Suppose the value "0" is stored and the write of "Source Filter" fails. Today the key holds check bytes that name no source, and the result is S_OK. With the change, set returns whether the write gave ERROR_SUCCESS, the key is closed, then deleted, and the result is E_FAIL. If "0" itself fails, the second write is not attempted, because the kind is already lost. Now take add as FALSE with two kinds, and let AMovieDllRegisterServer2 return E_FAIL. Today the loop ends before its first pass and neither kind is removed. With the change both removals are attempted and the result is still E_FAIL.

I delete the key after a failed write rather than only returning an error, because a key with one value is no use to anyone. On a repeated registration it could even pair new check bytes with an older CLSID. The cost is that a failed repeat also removes the entry that was there before, which I accept since the caller now gets a failure and can register again. The deletion's own result does not matter at that point, because E_FAIL is returned either way. RegCloseKey has to come first so that the key is not deleted while k is still open.

For removal I give register_source its own loop instead of loosening the condition of the shared one. Adding should still stop at the first failure and leave earlier kinds registered, as the comment there says, and that comment only needs to state that it speaks of adding. In the removal loop hr is replaced only while it is a success code, so the first failure survives. When nothing fails, the result is that of the last kind, exactly as the shared loop gives today, and with a count of 0 it remains the result of AMovieDllRegisterServer2.

A test should pin down that an ordinary registration still writes both values and returns S_OK, and that unregistering removes every kind. The failure paths need a registry write or a template removal that can be made to fail. Whether the registry stand-in offers a simple way to do that still has to be checked.

@@ -145,12 +145,16 @@
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, 0, nullptr, &k, nullptr) != ERROR_SUCCESS)
     return E_FAIL;
   auto set = [&](const wchar_t* name, const wchar_t* value) {
-    RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR)));
+    return RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
   };
-  set(L"0", kind.bytes);
-  set(L"Source Filter", clsid);
+  const bool written = set(L"0", kind.bytes) && set(L"Source Filter", clsid);
   RegCloseKey(k);
+  if (!written) {
+    // Check bytes without their source, or with an older one, must not stay behind.
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -158,7 +162,15 @@
 
 HRESULT register_source(const CLSID& source, const CheckBytes* kinds, size_t count, BOOL add) {
   HRESULT hr = AMovieDllRegisterServer2(add);
-  // Stops at the first failure; kinds already written stay registered.
+  if (!add) {
+    // Removal tries every kind, whatever failed before it, and reports the first failure.
+    for (size_t i = 0; i < count; i++) {
+      const HRESULT removed = register_kind(source, kinds[i], add);
+      if (SUCCEEDED(hr)) hr = removed;
+    }
+    return hr;
+  }
+  // Adding stops at the first failure; kinds already written stay registered.
   for (size_t i = 0; i < count && SUCCEEDED(hr); i++) hr = register_kind(source, kinds[i], add);
   return hr;
 }
